The copydrill terminal test can fail although the program is right. It waits for one text of a screen and then reads other parts of that screen once, at that instant. Those parts may not have been drawn yet when the round begins or the summary appears. Likewise, once the program has ended, the terminal may not yet have processed the clearing of the screen. These checks should allow the screen time to arrive, still fail when the content is wrong or the screen is left uncleared, and report what was actually seen. Expected texts and positions stay as they are.

The test synchronises with copydrill by waiting for a single text and then treats the rest of the screen as finished. At the start of the round it waits for "F10 = SKIP CHARACTER" and then immediately reads row 0 and row 3. At the summary it waits for "GO ANOTHER ROUND?" and then reads rows 6, 21 and 3 once each. However, a program writes its output in pieces and tmux processes it in its own process, so the awaited text only proves that this one text has arrived.

Suppose the capture happens when "F10 = SKIP CHARACTER" is on the screen but row 3 is still blank. Today tmux.row(3).find("CHARACTER NUMBER: 1  OF 3") gives npos and EXPECT_NE fails. The message then streams tmux.screen(), which is a separate, later capture, so it may well show the text that the check reports as missing. In the same way, a blank row 21 makes column_of return -1 where 34 is expected, although the program may draw the line a moment later.

The end of the test has the same weakness in the opposite direction. The test waits for tmux.ended(), which as far as I know rests on an exit status that a wrapper script writes to a file. That file can exist before tmux has read the last bytes from the terminal. If the clearing is among those bytes, tmux.screen() still contains "GO ANOTHER ROUND?", and the check for npos fails for a program that did clear its screen.

A fixed sleep before each group of checks would only move the race and slow down every run. Choosing a different text to wait for would tie the test to the order in which the program draws, which is nothing the test means to promise. I prefer to poll each expectation through wait_for, which the test already uses for the skip counter. The header also declares wait_for_row, but its name does not tell me whether it matches a whole row or a part of it. Here I need a whole-row comparison, a substring and a column, so a small helper that takes a predicate on the row covers all three.

That helper, row_settles, keeps the row it last examined and returns an AssertionResult. On failure the message therefore quotes the very row that was rejected, followed by the whole screen. A thin wrapper, row_gets, handles the substring case. With these, a blank row 3 on the first look merely leads to another look, and the check passes once "CHARACTER NUMBER: 1  OF 3" is there. If "KEEP PRACTICING!" is drawn at column 30, the predicate stays false until the wait runs out, and the check fails with that row in the message.

The final check needs more care, because it expects texts to be absent. The window stays open only for a while after the command ends. If I waited for absence as long as wait_for allows, the window might close in the meantime, and an empty capture could then pass for a cleared screen. For that reason the polling there stops after 20 looks at the latest. The two EXPECT_EQ checks then run on the last capture, left, whatever it holds. A program that never clears its screen still leaves "GO ANOTHER ROUND?" in left and fails, and the message prints the same capture that was checked.

The waits for the round and the summary do not have this problem, since they ask for text that must be present, and a vanished window cannot supply it. The checks on those rows remain EXPECT rather than ASSERT, so one wrong row does not hide the others. The cost is that several wrong rows each use up their own wait, which only slows a run that is failing anyway.

The expectations themselves do not change: the full text of row 0, the two character counters on row 3, "BAD ANSWERS: 3" on row 6, column 34 on row 21, and the two absent texts at the end. Any state that satisfies the present single read also satisfies the first look of the new wait, so a run that passes now should keep passing. The predicate parameter uses std::function, so the file should include <functional> itself.

@@ -3,6 +3,7 @@
 // where tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/tmux_terminal.h"
@@ -30,6 +31,26 @@
   return column;
 }
 
+// Waits until `holds` is true of row `n`; if it never is, says what the row was at the last look.
+// A screen is drawn piece by piece and tmux takes it in at its own pace, so one text being there
+// does not mean that the rest of the same screen is.
+testing::AssertionResult row_settles(const TmuxTerminal& tmux, int n,
+                                     const std::function<bool(const std::string&)>& holds) {
+  std::string row;
+  const bool settled = tmux.wait_for([&] {
+    row = tmux.row(n);
+    return holds(row);
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << n << " is \"" << row << "\"\n" << tmux.screen();
+}
+
+// Waits until row `n` contains `part`.
+testing::AssertionResult row_gets(const TmuxTerminal& tmux, int n, const std::string& part) {
+  return row_settles(
+      tmux, n, [&](const std::string& row) { return row.find(part) != std::string::npos; });
+}
+
 TEST(CopydrillTerminal, TitlePromptsARoundAndNo) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   TmuxTerminal tmux("copydrill_terminal", 80, 25, COPYDRILL_BINARY);
@@ -45,8 +66,10 @@
   ASSERT_TRUE(tmux.wait_for_text("N U M B E R")) << tmux.screen();
   tmux.send_keys("3 Enter");
   ASSERT_TRUE(tmux.wait_for_text("F10 = SKIP CHARACTER")) << tmux.screen();
-  EXPECT_EQ(tmux.row(0), "        F9 = REPEAT CHARACTER                  F10 = SKIP CHARACTER");
-  EXPECT_NE(tmux.row(3).find("CHARACTER NUMBER: 1  OF 3"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(row_settles(tmux, 0, [](const std::string& row) {
+    return row == "        F9 = REPEAT CHARACTER                  F10 = SKIP CHARACTER";
+  }));
+  EXPECT_TRUE(row_gets(tmux, 3, "CHARACTER NUMBER: 1  OF 3"));
 
   for (int n = 1; n <= 3; ++n) {
     tmux.send_keys("F10");
@@ -54,17 +77,28 @@
         << tmux.screen();
   }
   ASSERT_TRUE(tmux.wait_for_text("GO ANOTHER ROUND?")) << tmux.screen();
-  EXPECT_NE(tmux.row(6).find("BAD ANSWERS: 3"), std::string::npos) << tmux.screen();
-  EXPECT_EQ(column_of(tmux.row(21), "KEEP PRACTICING!"), 34) << tmux.screen();
-  EXPECT_NE(tmux.row(3).find("CHARACTER NUMBER: 3  OF 3"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(row_gets(tmux, 6, "BAD ANSWERS: 3"));
+  EXPECT_TRUE(row_settles(tmux, 21, [](const std::string& row) {
+    return column_of(row, "KEEP PRACTICING!") == 34;
+  }));
+  EXPECT_TRUE(row_gets(tmux, 3, "CHARACTER NUMBER: 3  OF 3"));
 
   // Other keys do nothing; "n" clears the screen and ends.
   tmux.send_keys("x Enter");
   tmux.send_keys("n");
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended(); })) << tmux.screen();
   EXPECT_EQ(tmux.exit_status(), 0);
-  EXPECT_EQ(tmux.screen().find("GO ANOTHER ROUND?"), std::string::npos) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("SKIP"), std::string::npos) << tmux.screen();
+  // The exit status may be there before tmux has taken in the clearing, so look a few times; not
+  // for as long as wait_for would, since a window that has closed shows no text either.
+  std::string left;
+  int looks = 0;
+  tmux.wait_for([&] {
+    left = tmux.screen();
+    return ++looks == 20 || (left.find("GO ANOTHER ROUND?") == std::string::npos &&
+                             left.find("SKIP") == std::string::npos);
+  });
+  EXPECT_EQ(left.find("GO ANOTHER ROUND?"), std::string::npos) << left;
+  EXPECT_EQ(left.find("SKIP"), std::string::npos) << left;
 }
 
 }  // namespace
